The tree screenshot tests only look at a row of trees that nothing hides, from the near side, with a store that never changes. We would not notice trees showing through a hill, or a forest chunk still drawing trees that have been moved or removed. Please cover these cases for single-view and multi-view billboards, and keep pictures of the trees standing in front of a hill. The two existing tree tests also repeat their scene setup and leave fixed values in the shared view settings. They should share one setup, and each test should leave those settings as it found them.

The two tree tests build almost the same thing by hand. Each fills a height list for 128 cells a side, makes a `PlantWorld`, places six trees at z = 48 with x running from 24 to 104 in steps of 16, makes a `LandMeshPool` and takes its one land mesh. The only differences are the ground's formula and the camera. After that, each draws the land alone and then the land with a forest chunk on it, and passes the row, the heights and the cell count to `expectTreesOnlyAt`.

What these tests prove is narrower than it looks. The first one chooses gently rolling ground, and its comment says this is so that no hill hides a tree. The second one slopes evenly. Both cameras stand at negative z and look towards positive z. So no tree test checks that the land hides a tree behind it, and none looks at the row from its other side.

The store is also fixed for the whole of each test. Each test calls `place` once, before the land mesh and the forest mesh exist. `drawLayer` fetches the data textures for every chunk on every pass, so a chunk should follow a store that changes between two pictures, but nothing pins that down. A chunk that held on to its first answer would pass both tests.

The settings are a smaller weakness in the same lines. Both tests write `billboardNumberOfViews` through the process-wide `Config`, and the second also writes `viewInterpolation`. They end by assigning 1 and 0, whatever was there before. If the performance settings held 4 when a test began, they hold 1 after it. If something throws before the last lines of the body, the values of the loop stay in place instead.

I want the new cases to be short enough to read, so the repeated setup comes out first. A `TreeScene` owns the heights, the world, the land pool, the land mesh and the list of trees. It takes the ground as a function of x and z, because that is the one part the scenes disagree on. Its members are declared in the order they depend on each other: the pool holds a pointer to the world, so the world is made before it and destroyed after it.

The forest stays separate, in a small `ForestChunk`, because its pool depends on whether views are blended and one scene is drawn with both kinds. The number of views is set before the chunk is made, as it is today. I do not know whether the pool or its meshes read the setting while they are being constructed, so I keep that order rather than rely on it not mattering.

An alternative is to leave the existing tests alone and copy the setup twice more. That would make four places to correct whenever the world's constructor or the land pool changes, and the interesting difference between the tests would be buried under identical loops. Moving everything into `SetUp` does not suit either, because the grass and marsh tests share the fixture and need other worlds.

For the settings, the fixture copies the whole `PerformanceSettings` record and the whole `PlantTuning` record when it is constructed, and `TearDown` assigns them back. With a starting value of 4 views, a tree test now leaves 4 instead of 1. Copying the records means that I need not name the type of a single field, and a later test that changes another tuning value is covered too. The resets at the end of the test bodies then have no purpose and can go.

The hill scene is level ground at height 10 with a ridge across the full width. Its formula is 10 + max(0, 30 - 3 * |z - 28|). At z = 28 this gives 40, and at z = 18 and z = 38 it is back to 10. At z = 48, where the trees stand, the maximum is 0 and the ground is at 10, so the ridge does not lift or bury them. The trees are about 10 units high, so their tops are near 20, well below the ridge.

From the trees' own side the eye is at (64, 60, 127), looking at (64, 0, 33). That is about as far from the row as the first test's camera, with the same downward slope, so the rectangles in `expectTreesOnlyAt`, which reach 8 cells either way in z, should still be right. Here the usual check applies: each tree shows half way up, and no pixel changes elsewhere. This also shows that the scene really draws trees, without which the hidden case would mean little.

From the other side the eye is at (64, 20, -30), lower than the ridge. Take the most generous box the test allows a tree, up to 14 above its foot, which is height 24, and starting at z = 40.5. The line from the eye to that corner passes z = 28 at a height of about 23.3, while the ridge stands at 40 there. The trees lie inside the picture's width, so only the ridge can hide them, and the pictures with and without the forest must be equal. I count differing pixels and expect exactly 0, because any other number means something showed through.

For the changing store, one forest chunk draws three states in turn: the row at z = 48, the same row at z = 64, and no trees at all. On the ground 10 + 0.08 * z the feet move from height 13.84 to 15.12. A chunk that kept the first row would change pixels around the old feet, which count as strays, and the places at z = 64 would lack their trees. With an empty list, `expectTreesOnlyAt` has no rectangle to excuse any pixel, so its stray count becomes a count of every changed pixel, and it needs no special case.

In that test the land is drawn alone again for each state instead of once at the start. The land probably reads the tree store for its own colouring, and a picture taken before the trees moved could then differ for reasons that have nothing to do with billboards. Comparing two pictures of the same store keeps the check on the forest layer alone. Both new tests run with 1 view and with 4, matching the two modes of the first test.

`expectTreesOnlyAt` keeps all its checks. Only its parameters change: it takes the scene and reads the row, the heights and the cell count from it, so a caller can no longer pass a row that does not belong to the world that was drawn. The hill pictures are kept as `plants_hill.png` and `plants_hill_multiview.png`, and the comment at the top of the file, which lists the pictures by name, has to mention them.

@@ -1,7 +1,8 @@
 // Plants over the land, drawn headless into an offscreen picture in the
 // order the display drives the layers, read back and kept in
 // build/screenshots/ as plants_trees.png, plants_trees_multiview.png,
-// plants_grass.png and plants_marsh.png.
+// plants_hill.png, plants_hill_multiview.png, plants_grass.png and
+// plants_marsh.png.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/Biomes/ForestMeshPool.h"
 #include "Graphics/Terrain/Biomes/Grass.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,56 @@
 
 constexpr int width = 960, height = 540;
 const glm::vec3 sky{0.55f, 0.7f, 0.9f};
+
+// The ground of a tree test, its land chunk and the trees standing on it.
+struct TreeScene {
+    static constexpr int cells = 128;
+
+    // `heightAt` gives the ground's height at a grid point (x, z).
+    template <typename HeightAt>
+    TreeScene(const HeightAt& heightAt, std::vector<PlantTest::Placed> placed)
+        : heights(sample(heightAt)), world(glm::ivec2(cells), heights), landPool(glm::ivec2(cells + 1), &world) {
+        plant(std::move(placed));
+        land.push_back(landPool.getMesh(glm::ivec2(cells + 1), {0, 0, 0}, 1));
+    }
+
+    template <typename HeightAt>
+    static std::vector<float> sample(const HeightAt& heightAt) {
+        std::vector<float> samples;
+        for (int z = 0; z <= cells; ++z)
+            for (int x = 0; x <= cells; ++x)
+                samples.push_back(heightAt(float(x), float(z)));
+        return samples;
+    }
+    // Six trees side by side, all at the same z.
+    static std::vector<PlantTest::Placed> rowAt(int z) {
+        std::vector<PlantTest::Placed> row;
+        for (int x = 24; x <= 104; x += 16)
+            row.push_back({{x, z}, 1.0f, 0.3f * float(x), 10.0f, {0.4f, 0.55f, 0.3f}});
+        return row;
+    }
+    // Leaves these trees in the store and no others.
+    void plant(std::vector<PlantTest::Placed> placed) {
+        trees = std::move(placed);
+        world.place("trees", trees);
+    }
+
+    std::vector<float> heights;
+    PlantTest::PlantWorld world;
+    LandMeshPool landPool;
+    std::vector<std::shared_ptr<Mesh>> land;
+    std::vector<PlantTest::Placed> trees;
+};
+
+// One chunk of tree billboards over the whole of a scene.
+struct ForestChunk {
+    ForestChunk(TreeScene& scene, bool multi)
+        : pool(glm::ivec2(TreeScene::cells), &scene.world, multi),
+          meshes{pool.getMesh(glm::ivec2(TreeScene::cells), {0, 0, 0}, 1)} {}
+
+    ForestMeshPool pool;
+    std::vector<std::shared_ptr<Mesh>> meshes;
+};
 
 class PlantScreenshots : public PlantGLTest {
 protected:
@@ -42,6 +95,8 @@
         PlantAtlases::install(std::make_shared<PlantTest::PlantAtlasesStandIn>());
     }
     void TearDown() override {
+        Util::Config::instance().performanceSettings = settingsBefore;
+        plantTuning() = tuningBefore;
         BiomeTextures::install(nullptr);
         PlantAtlases::install(nullptr);
     }
@@ -101,86 +156,69 @@
 
     // Pixels changed by the trees lie around the trees, and each tree changed
     // the pixels half way up it.
-    void expectTreesOnlyAt(const std::vector<PlantTest::Placed>& row, const std::vector<float>& heights, int cells,
-                           const Canvas& bare, const Canvas& planted) const;
+    void expectTreesOnlyAt(const TreeScene& scene, const Canvas& bare, const Canvas& planted) const;
+
+    static void setNumberOfViews(int views) {
+        Util::Config::instance().performanceSettings.billboardNumberOfViews = views;
+    }
+
+    // The scene's land alone, and with the forest on it.
+    Canvas bareFrame(TreeScene& scene) {
+        return frame([&] { drawLayer(scene.land, scene.world); });
+    }
+    Canvas plantedFrame(TreeScene& scene, ForestChunk& forest) {
+        return frame([&] {
+            drawLayer(scene.land, scene.world);
+            drawLayer(forest.meshes, scene.world);
+        });
+    }
+
+    // The process's settings as the test found them, put back by TearDown.
+    const Util::PerformanceSettings settingsBefore = Util::Config::instance().performanceSettings;
+    const PlantTuning tuningBefore = plantTuning();
 };
 
 TEST_F(PlantScreenshots, ARowOfTreesStandsAboveTheGroundAndNothingElse) {
-    constexpr int cells = 128;
     // Gently rolling ground, so that no hill hides a tree from the camera.
-    std::vector<float> heights;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x)
-            heights.push_back(10.0f + 4.0f * std::sin(float(x) / 9.0f) * std::cos(float(z) / 13.0f) + 0.08f * float(z));
-    PlantTest::PlantWorld world(glm::ivec2(cells), heights);
-    std::vector<PlantTest::Placed> row;
-    for (int x = 24; x <= 104; x += 16)
-        row.push_back({{x, 48}, 1.0f, 0.3f * float(x), 10.0f, {0.4f, 0.55f, 0.3f}});
-    world.place("trees", row);
-
-    LandMeshPool landPool(glm::ivec2(cells + 1), &world);
-    std::vector<std::shared_ptr<Mesh>> land{landPool.getMesh(glm::ivec2(cells + 1), {0, 0, 0}, 1)};
+    TreeScene scene(
+        [](float x, float z) { return 10.0f + 4.0f * std::sin(x / 9.0f) * std::cos(z / 13.0f) + 0.08f * z; },
+        TreeScene::rowAt(48));
     look({64.0f, 60.0f, -30.0f}, {64.0f, 0.0f, 64.0f}, 1.0f);
-    const auto bare = frame([&] { drawLayer(land, world); });
-
-    auto& views = Util::Config::instance().performanceSettings.billboardNumberOfViews;
+    const auto bare = bareFrame(scene);
+
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "multi-view" : "single-view");
         // The display picks the multi-view pools when it blends views.
-        views = multi ? 4 : 1;
-        ForestMeshPool forestPool(glm::ivec2(cells), &world, multi);
-        std::vector<std::shared_ptr<Mesh>> forest{forestPool.getMesh(glm::ivec2(cells), {0, 0, 0}, 1)};
-        const auto planted = frame([&] {
-            drawLayer(land, world);
-            drawLayer(forest, world);
-        });
+        setNumberOfViews(multi ? 4 : 1);
+        ForestChunk forest(scene, multi);
+        const auto planted = plantedFrame(scene, forest);
         planted.save(multi ? "plants_trees_multiview" : "plants_trees");
-        expectTreesOnlyAt(row, heights, cells, bare, planted);
-    }
-    views = 1;
+        expectTreesOnlyAt(scene, bare, planted);
+    }
 }
 
 // However many views a billboard blends, from the developer page's "View
 // Interpolation", each tree still shows where it stands and nowhere else.
 TEST_F(PlantScreenshots, EveryViewInterpolationDrawsTheTreesAtTheirPlaces) {
-    constexpr int cells = 128;
-    std::vector<float> heights;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x)
-            heights.push_back(10.0f + 0.08f * float(z));
-    PlantTest::PlantWorld world(glm::ivec2(cells), heights);
-    std::vector<PlantTest::Placed> row;
-    for (int x = 24; x <= 104; x += 16)
-        row.push_back({{x, 48}, 1.0f, 0.3f * float(x), 10.0f, {0.4f, 0.55f, 0.3f}});
-    world.place("trees", row);
-
-    LandMeshPool landPool(glm::ivec2(cells + 1), &world);
-    std::vector<std::shared_ptr<Mesh>> land{landPool.getMesh(glm::ivec2(cells + 1), {0, 0, 0}, 1)};
+    TreeScene scene([](float, float z) { return 10.0f + 0.08f * z; }, TreeScene::rowAt(48));
     // Looking down at a slant, between the rendered views, where the blend has
     // four neighbours to choose from.
     look({40.0f, 45.0f, -20.0f}, {64.0f, 0.0f, 64.0f}, 1.0f);
-    const auto bare = frame([&] { drawLayer(land, world); });
-
-    auto& views = Util::Config::instance().performanceSettings.billboardNumberOfViews;
-    auto& interpolation = plantTuning().viewInterpolation;
-    views = 3;
-    ForestMeshPool forestPool(glm::ivec2(cells), &world, true);
-    std::vector<std::shared_ptr<Mesh>> forest{forestPool.getMesh(glm::ivec2(cells), {0, 0, 0}, 1)};
+    const auto bare = bareFrame(scene);
+
+    setNumberOfViews(3);
+    ForestChunk forest(scene, true);
     for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        interpolation = mode;
-        const auto planted = frame([&] {
-            drawLayer(land, world);
-            drawLayer(forest, world);
-        });
-        expectTreesOnlyAt(row, heights, cells, bare, planted);
-    }
-    interpolation = 0;
-    views = 1;
-}
-
-void PlantScreenshots::expectTreesOnlyAt(const std::vector<PlantTest::Placed>& row, const std::vector<float>& heights,
-                                         int cells, const Canvas& bare, const Canvas& planted) const {
+        plantTuning().viewInterpolation = mode;
+        expectTreesOnlyAt(scene, bare, plantedFrame(scene, forest));
+    }
+}
+
+void PlantScreenshots::expectTreesOnlyAt(const TreeScene& scene, const Canvas& bare, const Canvas& planted) const {
+    const auto& row = scene.trees;
+    const auto& heights = scene.heights;
+    constexpr int cells = TreeScene::cells;
     // Each tree's screen rectangle: around the box it may fill, 10 cells
     // high and 6 wide, leaning back with the view it shows.
     auto footOf = [&](const PlantTest::Placed& p) {
@@ -221,6 +259,50 @@
     }
 }
 
+TEST_F(PlantScreenshots, AHillHidesTheTreesBehindItAndNoneInFrontOfIt) {
+    // Level ground with a ridge right across it, 30 high at z = 28 and level
+    // again by z = 38, so that the trees stand clear of its slope.
+    TreeScene scene([](float, float z) { return 10.0f + std::max(0.0f, 30.0f - 3.0f * std::abs(z - 28.0f)); },
+                    TreeScene::rowAt(48));
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-view" : "single-view");
+        setNumberOfViews(multi ? 4 : 1);
+        ForestChunk forest(scene, multi);
+
+        // From the trees' own side, the ridge behind them.
+        look({64.0f, 60.0f, 127.0f}, {64.0f, 0.0f, 33.0f}, 1.0f);
+        const auto inFront = plantedFrame(scene, forest);
+        inFront.save(multi ? "plants_hill_multiview" : "plants_hill");
+        expectTreesOnlyAt(scene, bareFrame(scene), inFront);
+
+        // From the other side, the eye lower than the top of the ridge.
+        look({64.0f, 20.0f, -30.0f}, {64.0f, 15.0f, 64.0f}, 1.0f);
+        const auto bare = bareFrame(scene), behind = plantedFrame(scene, forest);
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                changed += bare.at(x, y) != behind.at(x, y);
+        EXPECT_EQ(changed, 0) << "trees show through the hill";
+    }
+}
+
+// One chunk drawn again after its store changed: the trees show at their new
+// places alone, and none shows once the store is empty.
+TEST_F(PlantScreenshots, TheForestFollowsTheTreesOfItsStore) {
+    TreeScene scene([](float, float z) { return 10.0f + 0.08f * z; }, TreeScene::rowAt(48));
+    look({64.0f, 60.0f, -30.0f}, {64.0f, 0.0f, 64.0f}, 1.0f);
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-view" : "single-view");
+        setNumberOfViews(multi ? 4 : 1);
+        ForestChunk forest(scene, multi);
+        for (const auto& trees : {TreeScene::rowAt(48), TreeScene::rowAt(64), std::vector<PlantTest::Placed>()}) {
+            SCOPED_TRACE(trees.empty() ? 0 : trees.front().cell.y);
+            scene.plant(trees);
+            expectTreesOnlyAt(scene, bareFrame(scene), plantedFrame(scene, forest));
+        }
+    }
+}
+
 TEST_F(PlantScreenshots, AChunkHalfWayToTheFadeHasThinnerGrass) {
     constexpr glm::ivec2 cells{16, 40};
     std::vector<float> heights(size_t((cells.x + 1) * (cells.y + 1)), 2.0f);
